The selects on the mutation job queue each spell out by hand which status categories they take. The same short lists of active, retrying, paused and pushed recur across five selects, and the parser keeps its own list as well. Nothing ties these lists together, so a new category means revisiting every select, and a forgotten one silently drops jobs from the results. Please make the meaning of a category a single decision that these selects follow, and state the container match and the id order once too. The SQL text, the bound values and their order must stay exactly as they are.

The weakness here is repetition of a rule rather than a wrong result. Five selects write out an `any_of` over `category_is` calls: the incomplete jobs, the two processable selects, and two of the container selects. Each list encodes an opinion about what a category means, for instance that a paused job is not sent by a pass, or that a pushed job still waits for something. The opinion itself is written nowhere in the code; it can only be inferred by comparing the lists.

The comment on `select_incomplete_mutation_jobs` admits the cost, because it says that a category added later must be listed there to be returned. The same holds for the other four lists, and `parse_mutation_status_category` has yet another list with the same warning. If one of them is forgotten, the program still compiles and the statement still runs. The jobs are simply not in the result, which is hard to notice in a queue whose purpose is to lose nothing.

When I set the lists side by side, they turn out to be nested. The processable jobs are active and retrying. The unsent jobs of a container are those two plus paused. The incomplete jobs, and the waiting jobs of a container, are those three plus pushed. Failed is in none of the groups. So a category does not need three independent flags; it needs one position on a scale, and each select needs one upper bound on that scale.

That gives me the central piece: a `JobStage` enum with the values `Processable`, `Held`, `Unconfirmed` and `Stopped` in that order, and a `stage_of` function that maps each category to its stage. I write `stage_of` as a switch without a default label. A compiler that warns about unhandled enumerators then points at it when a category is added, which the present lists cannot offer.

I considered a table with a text and several booleans per category. It would also replace the hand-written lists, but it permits combinations that make no sense, such as a job that is processable but not incomplete. It would also tempt me to move the stored words out of `to_text`, which has no need to change. The scale says less, and what it says is what the selects actually rely on.

The condition itself comes from `category_up_to`, which walks the categories and joins those whose stage is not past the bound. The SQL text has to remain identical, so the shape of the nesting matters. `any_of` builds a left-nested chain by calling `or_of` repeatedly on its own result, and the loop does exactly the same. It starts from the active category, because a `Condition` has no empty value to start from and active belongs to every group. A `static_assert` states that assumption beside the function.

The order of the walk matters as much as the nesting, since it determines the order of the bound values. All the present lists name their categories in the order active, retrying, paused, pushed, which is the order of the enum with failed left out. A single array, `kCategories`, in enum order therefore reproduces every list. The parser can walk the same array, so its separate list disappears, and its exact comparison through `to_text` remains.

An array can still fall behind the enum, so I add a compile-time check that each entry sits at the index equal to its enumerator value. If someone inserts a category before another one without listing it, the later values shift and the check fails. A category appended after `Pushed` shifts nothing and is not caught, and I prefer to say so in the comment than to suggest a full guarantee. For that case the switches are the remaining reminder.

Two smaller repetitions belong to the same selects. Three of them compare both `container_type` and `container_id`, and all of them end by ordering on `id` ascending. I put the container match in `in_container` and the column list with its order in `jobs_where`. `in_container` takes the category condition as an argument instead of returning only the two comparisons. Joining a ready-made pair would nest the AND to the right and change the text, while passing the condition as the first argument of `all_of` keeps the left nesting.

Take `select_processable_mutation_jobs_from(3, 20)`. At present it binds "active", "retrying", 3 and 20, in that order, with the OR of the two categories as the left side of an AND with the id range. With the new code, `category_up_to(JobStage::Processable)` starts with active, adds retrying, and passes over paused, failed and pushed because their stages are later. The range is then joined outside that OR and the limit follows, so the shape and the four values are the same.

For a wider bound, take `select_container_waiting_mutation_jobs("share", "s1")`. The present code binds "active", "retrying", "paused", "pushed", "share" and "s1". Under the bound `Unconfirmed` the loop accepts retrying and paused, skips failed because `Stopped` is greater than `Unconfirmed`, and accepts pushed. The container values follow, which gives the same six binds. With the bound `Held`, as the select for unsent jobs uses, pushed drops out and nothing else changes.

Callers should notice nothing. The function signatures stay, the processor still loads its incomplete jobs through the same select, and the extension's view of pending changes still uses the waiting select. Whether a statement may be kept prepared also does not change, because the conditions are made from the same equality comparisons and joined by the same combinators.

I leave `delete_node_mutation_jobs_of_type` out of the scheme on purpose. Its rule takes an active job only when the state is the pending text, and a retrying job in any state, so it is not a plain group of categories. Expressing it as a stage would hide the distinction that keeps a job which is being sent from being deleted. The comment on the paged select does need a new wording, because it refers to an `any_of` that no longer stands there.

The tests should pin down text and binds together for each of the selects, since a change in nesting or order might still return the right rows and yet alter the statement. The most valuable cases are the three distinct bounds: one that stops after retrying, one that includes paused but not pushed, and one that includes pushed but not failed. The existing round trip of every category through `to_text` and the parser covers the shared array from the other side, and an unknown word should still give `nullopt`.

@@ -2,10 +2,16 @@
  * Builds the statements that store, pick, claim, update and remove mutation jobs, and converts the
  * status category to and from its column text. A job carries both `state_json` and
  * `status_category`. The selects by status look at the category alone, so writing a new state
- * without its category would not move the job between them. Single-job updates find their row by
- * `id`, and each update also stamps `updated_at` with the caller's `now`.
+ * without its category would not move the job between them. Which categories a select by stage
+ * takes follows from `stage_of`, the one place that says how far a job of a category has come.
+ * Single-job updates find their row by `id`, and each update also stamps `updated_at` with the
+ * caller's `now`.
  */
 #include "db/statements/mutation_jobs.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "db/sql/bind.h"
 #include "db/sql/value_list.h"
@@ -24,6 +30,80 @@
 }
 
 Condition mutation_job_is(std::int32_t id) { return mutations.eq("id", bind::int32(id)); }
+
+// Each category once, in the order the enum declares them. The parser and `category_up_to` both
+// walk this list, so its order is also the order in which a condition names its categories.
+constexpr std::array kCategories = {
+    MutationStatusCategory::Active, MutationStatusCategory::Retrying,
+    MutationStatusCategory::Paused, MutationStatusCategory::Failed,
+    MutationStatusCategory::Pushed};
+
+// Fails when a category is declared before another one without being listed above. A category
+// appended after the last enumerator shifts no value, so it is not noticed here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (static_cast<std::size_t>(kCategories[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "kCategories must list the categories in the order of the enum");
+
+// How far a job has come. The selects take every job up to some stage, so the order of these
+// enumerators matters: each stage widens the group before it.
+enum class JobStage {
+  Processable,  // not sent yet; a processor pass may pick it
+  Held,         // not sent yet, and not picked by a pass
+  Unconfirmed,  // sent; waits for a sync to confirm it
+  Stopped,      // waits for nothing; no select by stage goes this far
+};
+
+// A new category gets its place in the selects here. There is no default label, so that a compiler
+// that checks switches over enums can point out a missing one.
+constexpr JobStage stage_of(MutationStatusCategory category) {
+  switch (category) {
+    case MutationStatusCategory::Active:
+    case MutationStatusCategory::Retrying:
+      return JobStage::Processable;
+    case MutationStatusCategory::Paused:
+      return JobStage::Held;
+    case MutationStatusCategory::Pushed:
+      return JobStage::Unconfirmed;
+    case MutationStatusCategory::Failed:
+      return JobStage::Stopped;
+  }
+  // Reached only by a value outside the enumerators listed above.
+  return JobStage::Stopped;
+}
+
+// The first stage is part of every group, so an active job is too, and the chain can start there.
+static_assert(stage_of(MutationStatusCategory::Active) == JobStage::Processable);
+
+// Matches the jobs whose stage is `last` or an earlier one. The chain nests to the left, as
+// `any_of` over the same categories would.
+Condition category_up_to(JobStage last) {
+  Condition out = category_is(MutationStatusCategory::Active);
+  for (MutationStatusCategory c : kCategories) {
+    if (c == MutationStatusCategory::Active || stage_of(c) > last) continue;
+    out = or_of(std::move(out), category_is(c));
+  }
+  return out;
+}
+
+// Narrows `jobs` to one container. It takes the condition to narrow, and not only the container, so
+// that the whole chain nests to the left.
+Condition in_container(Condition jobs, std::string_view container_type,
+                       std::string_view container_id) {
+  return all_of(std::move(jobs), mutations.eq("container_type", bind::text(container_type)),
+                mutations.eq("container_id", bind::text(container_id)));
+}
+
+// Whole rows, oldest job first.
+Select jobs_where(Condition condition) {
+  return mutations.select(kMutationJobColumns)
+      .where(std::move(condition))
+      .order_by("id", Order::Asc);
+}
 
 }  // namespace
 
@@ -47,12 +127,10 @@
 }
 
 // Searches through `to_text`, so both directions share one spelling. The match is exact: "active"
-// parses, "Active" gives nullopt. A new category must be added to this list as well as to the
+// parses, "Active" gives nullopt. A new category must be added to `kCategories` as well as to the
 // switch, or its stored text will not parse.
 std::optional<MutationStatusCategory> parse_mutation_status_category(std::string_view text) {
-  for (MutationStatusCategory c : {MutationStatusCategory::Active, MutationStatusCategory::Retrying,
-                                   MutationStatusCategory::Paused, MutationStatusCategory::Failed,
-                                   MutationStatusCategory::Pushed}) {
+  for (MutationStatusCategory c : kCategories) {
     if (to_text(c) == text) return c;
   }
   return std::nullopt;
@@ -94,36 +172,24 @@
       all_of(mutations.eq("node_id", bind::text(node_id)), category_is(category)));
 }
 
-// Leaves out only `Failed` among the five categories. A category added later must be listed here
-// to be returned.
+// Leaves out only `Failed` among the five categories. Whether a category added later is returned
+// depends on the stage it is given.
 Select select_incomplete_mutation_jobs() {
-  return mutations.select(kMutationJobColumns)
-      .where(any_of(category_is(MutationStatusCategory::Active),
-                    category_is(MutationStatusCategory::Retrying),
-                    category_is(MutationStatusCategory::Paused),
-                    category_is(MutationStatusCategory::Pushed)))
-      .order_by("id", Order::Asc);
+  return jobs_where(category_up_to(JobStage::Unconfirmed));
 }
 
 // Returns the lowest ids first, at most `kMutationBatchSize` of them; paused and pushed jobs are
 // not picked.
 Select select_processable_mutation_jobs() {
-  return mutations.select(kMutationJobColumns)
-      .where(any_of(category_is(MutationStatusCategory::Active),
-                    category_is(MutationStatusCategory::Retrying)))
-      .order_by("id", Order::Asc)
-      .limit(kMutationBatchSize);
+  return jobs_where(category_up_to(JobStage::Processable)).limit(kMutationBatchSize);
 }
 
 // `from_id` is inclusive: after a page that ended with id 41, pass 42 to go on, as 41 would return
-// that job again. The range stands outside the `any_of`, so it bounds active and retrying jobs
-// alike.
+// that job again. The range is joined to the category condition as a whole, so it bounds active
+// and retrying jobs alike.
 Select select_processable_mutation_jobs_from(std::int32_t from_id, std::int64_t limit) {
-  return mutations.select(kMutationJobColumns)
-      .where(all_of(any_of(category_is(MutationStatusCategory::Active),
-                           category_is(MutationStatusCategory::Retrying)),
-                    mutations.ge("id", bind::int32(from_id))))
-      .order_by("id", Order::Asc)
+  return jobs_where(all_of(category_up_to(JobStage::Processable),
+                           mutations.ge("id", bind::int32(from_id))))
       .limit(limit);
 }
 
@@ -175,37 +241,21 @@
 Select select_container_mutation_jobs_in_status(MutationStatusCategory category,
                                                 std::string_view container_type,
                                                 std::string_view container_id) {
-  return mutations.select(kMutationJobColumns)
-      .where(all_of(category_is(category),
-                    mutations.eq("container_type", bind::text(container_type)),
-                    mutations.eq("container_id", bind::text(container_id))))
-      .order_by("id", Order::Asc);
+  return jobs_where(in_container(category_is(category), container_type, container_id));
 }
 
 // Unlike `select_container_mutation_jobs_in_statuses`, this includes pushed jobs. Type and id are
 // both compared, so containers of different types may share an id.
 Select select_container_waiting_mutation_jobs(std::string_view container_type,
                                               std::string_view container_id) {
-  return mutations.select(kMutationJobColumns)
-      .where(all_of(any_of(category_is(MutationStatusCategory::Active),
-                           category_is(MutationStatusCategory::Retrying),
-                           category_is(MutationStatusCategory::Paused),
-                           category_is(MutationStatusCategory::Pushed)),
-                    mutations.eq("container_type", bind::text(container_type)),
-                    mutations.eq("container_id", bind::text(container_id))))
-      .order_by("id", Order::Asc);
+  return jobs_where(
+      in_container(category_up_to(JobStage::Unconfirmed), container_type, container_id));
 }
 
 // Active, retrying and paused jobs only; a pushed job of the container is not returned.
 Select select_container_mutation_jobs_in_statuses(std::string_view container_type,
                                                   std::string_view container_id) {
-  return mutations.select(kMutationJobColumns)
-      .where(all_of(any_of(category_is(MutationStatusCategory::Active),
-                           category_is(MutationStatusCategory::Retrying),
-                           category_is(MutationStatusCategory::Paused)),
-                    mutations.eq("container_type", bind::text(container_type)),
-                    mutations.eq("container_id", bind::text(container_id))))
-      .order_by("id", Order::Asc);
+  return jobs_where(in_container(category_up_to(JobStage::Held), container_type, container_id));
 }
 
 Delete delete_mutation_job(std::int32_t id) { return mutations.delete_where(mutation_job_is(id)); }
@@ -215,10 +265,8 @@
 // "temp_10" and "tempX1". A caller that needs an exact reference must check the payload itself. An
 // empty id gives "%%", which matches every payload that is not NULL.
 Select select_mutation_jobs_referencing_node(std::string_view node_id) {
-  return mutations.select(kMutationJobColumns)
-      .where(any_of(mutations.eq("node_id", bind::text(node_id)),
-                    mutations.like("payload_json", bind::text(contains_pattern(node_id)))))
-      .order_by("id", Order::Asc);
+  return jobs_where(any_of(mutations.eq("node_id", bind::text(node_id)),
+                           mutations.like("payload_json", bind::text(contains_pattern(node_id)))));
 }
 
 // Changes the column only. Ids inside `payload_json` stay until `update_mutation_job_payload`
